The process line is meant to stop at the first process whose program stands in a different folder from the asked process's program. The chain the tests start always pairs the system's own shell with the system's own `sleep`, so the shell never counts as a program of a different folder from its child. A rule tied to the system's folder would pass that chain too. Please cover a child whose program stands apart from the shell's, and a shell and child that share a folder outside the system's. Existing cases should keep checking what they check now.

`StartedChain` starts `/bin/sh` with the fixed script `sleep 30 & echo $!; wait`, and the only thing a test can vary is the user. The shell and the child are therefore both system programs, which probably stand in one folder. For such a chain, `processLine` is expected to give the child and then the shell. Nothing in this chain lets the folder differ between the two, so the step from child to shell is only ever tested where the folder condition holds.

The contract in `ProcessLine.h` is more specific than that. The line goes on as long as each process runs, as the same user, a program of the folder that the asked process's program stands in. The reference point is the asked process's folder, not a particular system folder. An implementation that compared every parent with the system's folder would pass this chain just as well, and so would one that took the shell along without looking at its folder. Two more cases separate these readings.

Both cases need control over which programs run, so I give the `StartedChain` constructor two further parameters, for the shell and for the sleeping program, with defaults of `/bin/sh` and `sleep`. `StartedChain chain(65534)` keeps compiling and starts the same programs. A separate struct for each arrangement would repeat the process modifier, the reading of the id and the killing in the destructor. The sleeping program reaches the script as the argument `$1`, instead of being pasted into its text. A temporary folder whose path contains a space then needs no quoting beyond `"$1"`.

The programs themselves are copies of `/bin/sleep` and `/bin/sh` in a `QTemporaryDir`. `QFile::copy` keeps the permissions, and I keep the file name because some systems ship one binary that picks its behaviour from the name it is called by. Some systems also mount the temporary folder so that no program can run from it. That says nothing about `processLine`, so both tests skip when the copy is not executable, much as the test for another user skips without root. A copy that fails altogether is a failed assertion.

There is one race to deal with. The shell prints `$!` as soon as it has forked, and at that moment the child may still be running the shell's program, before it executes the sleeper. With both programs in one folder this makes no difference to the folder comparison. With the sleeper in a different folder, an early call could see the child as a program of the shell's folder and rightly return two processes. `comesToRun` therefore polls `/proc/<id>/exe` until it names the sleeper, for 500 tries with 10 ms between them. It compares against the canonical path, because the link in `/proc` is already resolved while the temporary path may pass through a symbolic link.

Suppose the shell has id 4101 and its child 4102. Today both run system programs, and the expected line from 4102 is 4102, 4101. When the child runs the copied `sleep` and the shell is still `/bin/sh`, the expected line from 4102 is just 4102. I also ask for the line of 4101 in that arrangement and expect only 4101. This shows that the line runs upwards and that the child's folder has no influence on it.

When both programs are copies in the same temporary folder, the line from 4102 must be 4102, 4101 again. This is the counterpart that keeps the first case honest: stopping at every process outside the system's folder would satisfy the first case but fail here. The line ends at the shell because the test program that started it stands in yet another folder, not in the freshly made temporary one.

Cleanup follows from the order of declaration. Each test declares the `QTemporaryDir` before the chain, so the chain's destructor kills the sleeper and waits for the shell before the folder and its copies are removed. I leave out a program in a subfolder of the other's folder, since the header's wording does not settle that case clearly enough for a test to fix it.

@@ -3,7 +3,10 @@
 #include "Platform/Os/ProcessLine.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -19,18 +22,22 @@
 
 namespace {
 
-// A shell that starts a sleeping child and says its id; run as the given user when one is given.
+// A shell that starts a sleeping child and says its id; run as the given user when one is given. The shell and
+// the program that sleeps are the system's unless others are given.
 struct StartedChain {
   QProcess shell;
   qint64 child = 0;
 
-  explicit StartedChain(std::optional<uid_t> user = std::nullopt) {
+  explicit StartedChain(std::optional<uid_t> user = std::nullopt,
+                        const QString& shellProgram = QStringLiteral("/bin/sh"),
+                        const QString& sleeper = QStringLiteral("sleep")) {
     if (user) {
       shell.setChildProcessModifier([uid = *user] {
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(111);
       });
     }
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; wait")});
+    shell.start(shellProgram, {QStringLiteral("-c"), QStringLiteral("\"$1\" 30 & echo $!; wait"),
+                               QStringLiteral("sh"), sleeper});
     if (shell.waitForStarted() && shell.waitForReadyRead()) child = shell.readLine().trimmed().toLongLong();
   }
   ~StartedChain() {
@@ -43,6 +50,24 @@
   QList<qint64> ids;
   for (const Os::ProcessMark& mark : line) ids.append(mark.id);
   return ids;
+}
+
+// Copies a program into the folder under its own name and gives the path of the copy; empty when it cannot.
+QString copiedInto(const QTemporaryDir& folder, const QString& program) {
+  const QString copy = folder.filePath(QFileInfo(program).fileName());
+  return QFile::copy(program, copy) ? copy : QString();
+}
+
+// Waits until the process runs the program: the shell says the id of its child at once, while the child may still
+// run the shell's own program. False when it does not come to that within some seconds.
+bool comesToRun(qint64 process, const QString& program) {
+  const QString link = QStringLiteral("/proc/%1/exe").arg(process);
+  const QString wanted = QFileInfo(program).canonicalFilePath();
+  for (int tries = 0; tries < 500; ++tries) {
+    if (QFile::symLinkTarget(link) == wanted) return true;
+    QThread::msleep(10);
+  }
+  return false;
 }
 
 // The sleeping child and the shell are programs of the system's folder; the test program that started the shell
@@ -64,6 +89,31 @@
   EXPECT_EQ(Os::processNow(child.id), std::nullopt);
   EXPECT_TRUE(Os::processLine(child.id).isEmpty());
   EXPECT_TRUE(Os::processLine(0).isEmpty());
+}
+
+TEST(ProcessLine, EndsBeforeAProgramOfAnotherFolder) {
+  const QTemporaryDir folder;
+  const QString sleeper = copiedInto(folder, QStringLiteral("/bin/sleep"));
+  ASSERT_FALSE(sleeper.isEmpty());
+  if (!QFileInfo(sleeper).isExecutable()) GTEST_SKIP() << "the temporary folder lets no program run";
+  StartedChain chain(std::nullopt, QStringLiteral("/bin/sh"), sleeper);
+  ASSERT_GT(chain.child, 0);
+  ASSERT_TRUE(comesToRun(chain.child, sleeper));
+  EXPECT_EQ(idsOf(Os::processLine(chain.child)), QList<qint64>{chain.child});
+  EXPECT_EQ(idsOf(Os::processLine(chain.shell.processId())), QList<qint64>{chain.shell.processId()});
+}
+
+// The folder that counts is the one of the process's own program, not the system's.
+TEST(ProcessLine, RunsThroughProgramsThatShareAFolderOutsideTheSystems) {
+  const QTemporaryDir folder;
+  const QString shellProgram = copiedInto(folder, QStringLiteral("/bin/sh"));
+  const QString sleeper = copiedInto(folder, QStringLiteral("/bin/sleep"));
+  ASSERT_FALSE(shellProgram.isEmpty() || sleeper.isEmpty());
+  if (!QFileInfo(sleeper).isExecutable()) GTEST_SKIP() << "the temporary folder lets no program run";
+  StartedChain chain(std::nullopt, shellProgram, sleeper);
+  ASSERT_GT(chain.child, 0);
+  ASSERT_TRUE(comesToRun(chain.child, sleeper));
+  EXPECT_EQ(idsOf(Os::processLine(chain.child)), (QList<qint64>{chain.child, chain.shell.processId()}));
 }
 
 TEST(ProcessLine, EndsBeforeAProcessOfAnotherUser) {
